The read_bin tests leave the end-of-flash limit loosely pinned. The nearest overrun they refuse ends at 0x10001, so a loader that wrongly accepts data ending at 0x10000, the first address past a 64 KB flash, would still pass. The limit is an argument of read_bin, yet the tests fix it at 0x10000. Please cover overruns of exactly one byte, both for a short file near the end and for a file one byte larger than the flash. Also check that smaller and larger flash ends are honoured, including a file that exactly fills its flash.

The table of refused input has an empty file and then four bytes at 0xFFFE. Those four bytes end at 0xFFFE + 3 = 0x10001, while the last valid address, as the expected reason says, is 0x0000ffff. The first invalid address is therefore 0x10000, and the case overshoots it by one. Data whose last byte lies exactly on 0x10000 is the smallest possible overrun, and the table goes from the empty file straight past it.

That matters because the likeliest mistake in such a check is the choice between "at or beyond" and "beyond". If the loader compared with last > flash_end instead of last >= flash_end, the 0xFFFE case would still be refused, since 0x10001 is greater than 0x10000. The declared contract of loader_check_flash is to refuse when the last address lies at or beyond flash_end, so a case that ends on 0x10000 states that contract directly.

I want two cases of that kind. Four bytes at 0xFFFD end at 0xFFFD + 3 = 0x10000, and the reason should read "data at 0x0000fffd to 0x00010000 lies beyond the end of flash", followed by the same closing text as the neighbouring case. The other case is a file of flash_end + 1 bytes at address 0. It also ends at 0x10000, but here the size causes the overrun and not the address, so it covers a loader that looks only at where the file starts. Both fit the existing table, because the format of the reason is already settled by the 0xFFFE case and only the two addresses differ.

The second gap is the limit itself. flash_end is an argument of read_bin, but the tests have one constant for it, 0x10000. A loader that ignored the argument and used 64 KB throughout would satisfy a suite that only ever passes this value. A separate test that varies the end fits better than a new column in the refusal table, since each end needs a successful load as well as a refusal, and the table describes refusals only.

For each end I place a file so that its last byte is the last byte of flash, and then try the same file one address higher. With 0x100 bytes and an end of 0x1000, the first address is 0xF00, the load must return 0 and high_address must be 0xFFF. At 0xF01 the last byte would fall on 0x1000, so the result must be -1. A hard-coded 64 KB limit would accept that second call. An end of 0x20000 catches the opposite error, because the data at 0x1FF00 to 0x1FFFF must load even though it lies above 64 KB.

The remaining case is a file of 0x8000 bytes with an end of 0x8000. It has to start at address 0 and fills the flash completely, so a loader that demanded a spare byte would fail here. One address higher, its last byte is at 0x8000 and it must be refused. This file also spans several pages of the image, whose page size is 8192 bytes, so comparing all its bytes checks more than the short files do.

In the refusals with other ends I check only that a reason is given, not its full wording. The text for 64 KB names the last address and the size of the flash, and both are probably derived from flash_end, but that would have to be confirmed before I pin it for other sizes. The exact wording stays with the table, where the end is 0x10000. Each refusal also uses a fresh image and expects pages to be null, which shows that the limit is checked before any byte is stored.

The files need contents of a chosen size, and varied_bytes already produces such contents as a string, so a short helper that turns them into a vector of uint8_t is enough. The comment at the top should also say that the limit comes from the caller and is exact to one byte, since that becomes part of what these tests check. No loader code has to change, because the declared contract already calls for these results.

@@ -1,6 +1,7 @@
 /*
  * Checks that read_bin places a raw file at a chosen address, marks its bytes and drops what the
  * image held before. Refused input must give -1, a worded reason and an image without pages.
+ * The end of flash is the one that the caller passes, and the limit is exact to one byte.
  */
 #include "common/bin_reader.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint64_t flash_end = 0x10000;
+
+// The contents of a raw file of size bytes that are not all alike.
+std::vector<uint8_t> varied_file(size_t size) {
+    const std::string bytes = varied_bytes(size);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(read_bin, loads_and_marks_every_byte_from_the_address_on) {
     std::vector<uint8_t> flash = loader_test::fixture_bytes("firmware.bin");
@@ -55,6 +62,13 @@
         std::string reason;
     } cases[] = {
         {"an empty file", {}, 0, "the file is empty"},
+        // The smallest excess: the last byte lies on 0x10000, the first address past the end.
+        {"a file one byte past the end of flash", four, 0xFFFD,
+         "data at 0x0000fffd to 0x00010000 lies beyond the end of flash: the largest flash of "
+         "the supported parts ends at 0x0000ffff (64 KB)"},
+        {"a file one byte larger than the flash", varied_file(flash_end + 1), 0,
+         "data at 0x00000000 to 0x00010000 lies beyond the end of flash: the largest flash of "
+         "the supported parts ends at 0x0000ffff (64 KB)"},
         {"a file running past the end of flash", four, 0xFFFE,
          "data at 0x0000fffe to 0x00010001 lies beyond the end of flash: the largest flash of "
          "the supported parts ends at 0x0000ffff (64 KB)"},
@@ -75,4 +89,34 @@
     }
 }
 
+TEST(read_bin, takes_the_end_of_flash_from_the_caller) {
+    // Each file first ends on the last byte of its flash and then starts one address higher.
+    const struct {
+        const char *name;
+        uint32_t size;
+        uint32_t end;
+    } cases[] = {
+        {"a flash below 64 KB", 0x100, 0x1000},
+        {"a file that fills its flash", 0x8000, 0x8000},
+        {"a flash above 64 KB", 0x100, 0x20000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = varied_file(c.size);
+        const uint32_t last_fit = c.end - c.size;
+        scoped_image loaded;
+        loader_error unused{};
+        EXPECT_EQ(read_bin(bytes.data(), bytes.size(), &loaded, last_fit, c.end, &unused), 0);
+        EXPECT_EQ(loaded.low_address, last_fit);
+        EXPECT_EQ(loaded.high_address, c.end - 1);
+        loader_test::expect_bytes(&loaded, last_fit, bytes);
+
+        scoped_image refused;
+        loader_error error{};
+        EXPECT_EQ(read_bin(bytes.data(), bytes.size(), &refused, last_fit + 1, c.end, &error), -1);
+        EXPECT_FALSE(error.reason.empty());
+        EXPECT_EQ(refused.pages, nullptr);
+    }
+}
+
 } // namespace
